The rule for names and the rule for free texts in TkroRemessa each carry their own copy of the same character-by-character check: blanks skipped, "|" refused, runs of equal characters limited, a letter required. The copies can drift apart when one is corrected. The rules for fields 10 to 17 are also spelled out case by case in Verifica, although they differ only in field, code, wording and accepted characters. Please rewrite this part so that the shared check exists once and those eight rules can be read side by side. Every finding, code and message must stay as it is today.

VerificaNome and TextoValido do nearly the same work. Both lower the text, walk it with anterior and iguais, skip blanks without resetting the run, stop at a "|", refuse the fourth equal character in a row, and finally ask TemLetra for a letter from a to z. The comment above VerificaNome even describes it as TextoValido with additions. Nothing in the code ties the two loops together, so a correction to the run limit or to the treatment of blanks has to be made twice.

The real differences are small. The name refuses any of the four signs ",", ".", ":" and ";" as soon as it is doubled, while a free text allows them three times like any other character. The name also has to know why it failed, because a "|" gives CaracteresInvalidos with words that depend on the beneficiary type, and everything else gives NomeInvalido. TextoValido only answers true or false, which is why VerificaNome cannot simply call it.

So the shared piece should be a function that returns the reason for refusal and takes the stricter signs as an argument. I call it PrimeiraFalha, returning Nenhuma, BarraVertical, Repeticao or SemLetra. TextoValido becomes a comparison with Nenhuma and passes an empty set of signs. VerificaNome passes the four signs and translates the reason into a finding. The letter test moves into the same loop, so TemLetra has no remaining use and goes away.

The alternative is to let VerificaNome call TextoValido and then search separately for doubled signs and for the "|". That removes one loop but loses the order in which the failures occur, and the order matters. The name "AAAA|" reaches the fourth "a" before the "|", so today it gives NomeInvalido, 201. The name "|AAAA" gives CaracteresInvalidos, 290. A later search for "|" would turn the first case into 290, and no finding is supposed to change.

The free texts behave differently here, and I keep that as well. VerificaTextoLivre asks TextoValido first and then SemBarraVertical, which searches the whole text. The city "AAAA|" therefore gives 290, not CidadeInvalida, although the run comes first. That function needs no new logic, since TextoValido answers as before. It only needs a comment that states the difference, because with a shared reader someone could easily assume that both callers agree.

The run counting has to be compared carefully, because the two loops write it differently. VerificaNome increments iguais only when the character repeats and otherwise sets it to 1, while TextoValido uses one conditional expression. Both count the first occurrence as 1 and refuse when the count exceeds 3. For the four signs, the name refuses on the first repetition, which is a count of 2. A limit of 1 for those signs and 3 for the rest, tested with a greater-than comparison, gives the same results.

Take the name "Ana. . Lima". Under the present loop the blank between the dots is skipped, the second dot equals anterior, and the sign is in the list, so the result is NomeInvalido. In PrimeiraFalha the second dot brings iguais to 2, the limit for a dot is 1, and the answer is Repeticao, which VerificaNome turns into the same NomeInvalido. The same text as a city passes both before and after, because the dot then has the ordinary limit of 3 and the text contains letters.

An empty name is a finding today through an explicit test at the top of VerificaNome. In the shared reader an empty text never enters the loop, finds no letter and returns SemLetra, so it still ends as NomeInvalido and the separate test becomes redundant. A name of blanks only takes the same path. For free texts the blank case stays in front of TextoValido in VerificaTextoLivre, so an empty complement still passes while TextoValido of an empty text remains false.

The second half of the problem is the switch in Verifica. The cases from CampoComplemento to CampoEstado are eight rules of only three shapes: free text, digits only, and letters with digits. What distinguishes them is the field, the error code, the text to read and, for free texts, the words naming the place. That is data, and written as cases it is hard to check that each field is paired with its own code.

I put those eight in a table inside RegraEndereco, directly after the error codes they refer to. Each row reads its text through a public getter of TkroRemessa, since a helper outside the class has no access to the private members. This also means that the class declaration does not have to change. I leave the remaining cases of the switch alone. VerificaNome, for example, reads the beneficiary type to choose its words, and a table row cannot express that without becoming a small language of its own.

The words are QString values made with QStringLiteral in a function-local static array. A constexpr table of Latin-1 texts would look lighter, but it would build a QString on every check of a free text, even when the text is valid. With the static array, initialisation happens once, is thread-safe, and VerificaTextoLivre keeps receiving a reference to a QString as its signature requires.

Empty texts need attention in the three shapes. SomenteDigitos is true for an empty text, so the postal code and the telephone pass when blank with no extra test. SomenteLetrasEDigitos needs at least one digit and refuses an empty text, so the number keeps its isEmpty test in front. For example, the number "12A" passes, while "ABC" gives NumeroLogradouroInvalido on CampoNumero, exactly as now. A field number without a row makes RegraEndereco return null, and Verifica still returns std::nullopt for it.

The public surface stays the same: TextoValido keeps its signature and its answers, and the private members keep their declarations. The same checks serve the editor, the declaration walk and the import's rules, so a changed code would probably show up in several places at once. That is why I treat equal findings as the condition for this work, even where the name and the free texts disagree in a way that might look accidental.

Tests should pin the cases where a merged reader could slip. For the name, these are "AAAA|" with 201, "|AAAA" with 290 under both wordings, a doubled comma, and three against four equal letters with blanks between them. For a city, they are "AAAA|" with 290, "123" with CidadeInvalida, and blanks only with no finding. One check per field from 10 to 17 with an invalid text, asserting both Codigo and Campo, would catch a row paired with the wrong code or getter.

@@ -2,6 +2,7 @@
  * Holds one beneficiary of payments abroad, exchanges it with a plain row structure and checks its
  * fields. Verifica picks the rule for a field number and gives at most one finding; ValidaCampo
  * keeps that finding on its own, while ValidaTodos collects a list over a fixed order of fields.
+ * Fields 10 to 17 take their rule from the table in RegraEndereco, the others from Verifica itself.
  * The rules read neighbouring fields, above all the beneficiary type and the two waiver flags, so
  * the row should be loaded whole before a check. Country and relation codes are looked up through
  * m_consulta; while it is null, a code that was given counts as not found.
@@ -38,6 +39,41 @@
 constexpr uint16_t NifObrigatorio = 293;
 constexpr uint16_t FilialDeFundo = 297;
 
+// What a field of the address, telephone included, may hold.
+enum class TConteudo { Livre, Digitos, LetrasEDigitos };
+
+struct TRegraEndereco
+{
+    uint8_t campo;
+    TConteudo conteudo;
+    uint16_t codigo;
+    const QString &(TkroRemessa::*texto)() const;
+    // The words naming the place in message 290; empty unless the text is free.
+    QString palavras;
+};
+
+// Null for a field that has no row here.
+const TRegraEndereco *RegraEndereco(uint8_t campo)
+{
+    using R = TkroRemessa;
+    static const TRegraEndereco Regras[] = {
+        {R::CampoComplemento, TConteudo::Livre, ComplementoInvalido, &R::GetComplemento,
+         QStringLiteral("no complemento")},
+        {R::CampoCxPostal, TConteudo::Digitos, CodigoPostalInvalido, &R::GetCxPostal, QString()},
+        {R::CampoNumero, TConteudo::LetrasEDigitos, NumeroLogradouroInvalido, &R::GetNumero, QString()},
+        {R::CampoCidade, TConteudo::Livre, CidadeInvalida, &R::GetCidade, QStringLiteral("na cidade")},
+        {R::CampoLogradouro, TConteudo::Livre, LogradouroInvalido, &R::GetLogradouro,
+         QStringLiteral("no logradouro")},
+        {R::CampoTelefone, TConteudo::Digitos, TelefoneInvalido, &R::GetTelefone, QString()},
+        {R::CampoBairro, TConteudo::Livre, BairroInvalido, &R::GetBairro, QStringLiteral("no bairro")},
+        {R::CampoEstado, TConteudo::Livre, EstadoInvalido, &R::GetEstado, QStringLiteral("no estado")},
+    };
+    for (const TRegraEndereco &regra : Regras)
+        if (regra.campo == campo)
+            return &regra;
+    return nullptr;
+}
+
 // Findings made through this helper and the next carry type 0.
 std::optional<TkroErro> Erro(uint16_t codigo, int32_t campo)
 {
@@ -55,14 +91,32 @@
     return texto == QLatin1String("S") || texto == QLatin1String("N");
 }
 
-// Expects lower-case text and counts only the letters a to z, so a text whose only letters are
-// accented has none.
-bool TemLetra(const QString &minusculo)
-{
-    for (const QChar c : minusculo)
-        if (c >= u'a' && c <= u'z')
-            return true;
-    return false;
+// Why a name or a free text is refused.
+enum class TFalhaTexto { Nenhuma, BarraVertical, Repeticao, SemLetra };
+
+// Reads the text from the left, ignoring case, and stops at the first "|" or run that is too long.
+// A character may stand three times in a row, one of semDobrar only once. Only a to z count as
+// letters, so a text whose only letters are accented has none.
+TFalhaTexto PrimeiraFalha(const QString &texto, QStringView semDobrar)
+{
+    const QString minusculo = texto.toLower();
+    QChar anterior;
+    int iguais = 0;
+    bool letra = false;
+    for (const QChar c : minusculo) {
+        // Blanks are skipped without resetting the run, so "a a a a" counts as four equal letters,
+        // and ". ." as a doubled sign.
+        if (c == u' ')
+            continue;
+        if (c == u'|')
+            return TFalhaTexto::BarraVertical;
+        iguais = c == anterior ? iguais + 1 : 1;
+        if (iguais > (semDobrar.contains(c) ? 1 : 3))
+            return TFalhaTexto::Repeticao;
+        letra = letra || (c >= u'a' && c <= u'z');
+        anterior = c;
+    }
+    return letra ? TFalhaTexto::Nenhuma : TFalhaTexto::SemLetra;
 }
 
 } // namespace
@@ -190,32 +244,24 @@
         return VerificaNi();
     case CampoNome:
         return VerificaNome();
-    case CampoComplemento:
-        return VerificaTextoLivre(campo, m_complemento, ComplementoInvalido,
-                                  QStringLiteral("no complemento"));
-    case CampoCxPostal:
-        // SomenteDigitos answers true for an empty text, so an empty postal code passes; so does
-        // an empty telephone below.
-        return SomenteDigitos(m_cxPostal) ? std::nullopt : Erro(CodigoPostalInvalido, CampoCxPostal);
-    case CampoNumero:
-        // SomenteLetrasEDigitos refuses an empty text, so the empty number has to be let through
-        // first.
-        return m_numero.isEmpty() || SomenteLetrasEDigitos(m_numero)
-                   ? std::nullopt
-                   : Erro(NumeroLogradouroInvalido, CampoNumero);
-    case CampoCidade:
-        return VerificaTextoLivre(campo, m_cidade, CidadeInvalida, QStringLiteral("na cidade"));
-    case CampoLogradouro:
-        return VerificaTextoLivre(campo, m_logradouro, LogradouroInvalido, QStringLiteral("no logradouro"));
-    case CampoTelefone:
-        return SomenteDigitos(m_telefone) ? std::nullopt : Erro(TelefoneInvalido, CampoTelefone);
-    case CampoBairro:
-        return VerificaTextoLivre(campo, m_bairro, BairroInvalido, QStringLiteral("no bairro"));
-    case CampoEstado:
-        return VerificaTextoLivre(campo, m_estado, EstadoInvalido, QStringLiteral("no estado"));
     default:
+        break;
+    }
+    const TRegraEndereco *regra = RegraEndereco(campo);
+    if (!regra)
         return std::nullopt;
+    const QString &texto = (this->*regra->texto)();
+    switch (regra->conteudo) {
+    case TConteudo::Livre:
+        return VerificaTextoLivre(campo, texto, regra->codigo, regra->palavras);
+    case TConteudo::Digitos:
+        // SomenteDigitos answers true for an empty text, so an empty field passes.
+        return SomenteDigitos(texto) ? std::nullopt : Erro(regra->codigo, campo);
+    case TConteudo::LetrasEDigitos:
+        // SomenteLetrasEDigitos refuses an empty text, so that has to be let through first.
+        return texto.isEmpty() || SomenteLetrasEDigitos(texto) ? std::nullopt : Erro(regra->codigo, campo);
     }
+    return std::nullopt;
 }
 
 // A code that is not a number is no country of the table.
@@ -300,35 +346,17 @@
 // too and a "|" has a message of its own.
 std::optional<TkroErro> TkroRemessa::VerificaNome() const
 {
-    // Unlike the free texts, an empty name is a finding; a name of blanks only passes the loop and
-    // fails at TemLetra.
-    if (m_nome.isEmpty())
-        return Erro(NomeInvalido, CampoNome);
-    const QString minusculo = m_nome.toLower();
-    QChar anterior;
-    int iguais = 0;
-    for (const QChar c : minusculo) {
-        // Blanks are skipped without resetting the run, so "a a a a" counts as four equal letters,
-        // and ". ." as a doubled sign.
-        if (c == u' ')
-            continue;
-        if (c == u'|')
-            return ErroTexto(CaracteresInvalidos,
-                             m_inTipoBeneficiario == QLatin1String("2")
-                                 ? QStringLiteral("no nome empresarial")
-                                 : QStringLiteral("no nome"),
-                             CampoNome);
-        if (c == anterior) {
-            // Three equal characters in a row pass and the fourth is refused; for the listed signs
-            // the second already is.
-            if (++iguais > 3 || QStringView(u",.:;").contains(c))
-                return Erro(NomeInvalido, CampoNome);
-        } else {
-            iguais = 1;
-        }
-        anterior = c;
-    }
-    return TemLetra(minusculo) ? std::nullopt : Erro(NomeInvalido, CampoNome);
+    // Unlike the free texts, an empty name or one of blanks only is a finding: it has no letter.
+    const TFalhaTexto falha = PrimeiraFalha(m_nome, QStringView(u",.:;"));
+    if (falha == TFalhaTexto::Nenhuma)
+        return std::nullopt;
+    // The earlier failure decides: "|AAAA" gives 290, "AAAA|" gives 201.
+    if (falha == TFalhaTexto::BarraVertical)
+        return ErroTexto(CaracteresInvalidos,
+                         m_inTipoBeneficiario == QLatin1String("2") ? QStringLiteral("no nome empresarial")
+                                                                    : QStringLiteral("no nome"),
+                         CampoNome);
+    return Erro(NomeInvalido, CampoNome);
 }
 
 std::optional<TkroErro> TkroRemessa::VerificaTextoLivre(uint8_t campo, const QString &texto, uint16_t codigo,
@@ -339,7 +367,8 @@
     if (texto.trimmed().isEmpty() || TextoValido(texto))
         return std::nullopt;
     // SemBarraVertical chooses between the field's own code and 290, whose message takes the words
-    // naming the place. A city "123" fails for lack of a letter.
+    // naming the place. A city "123" fails for lack of a letter. Unlike in the name, a "|" gives 290
+    // wherever it stands, so the city "AAAA|" does too.
     return SemBarraVertical(texto) ? Erro(codigo, campo) : ErroTexto(CaracteresInvalidos, palavras, campo);
 }
 
@@ -372,21 +401,9 @@
 // ignoring case and blanks.
 bool TkroRemessa::TextoValido(const QString &texto)
 {
-    const QString minusculo = texto.toLower();
-    QChar anterior;
-    int iguais = 0;
-    for (const QChar c : minusculo) {
-        if (c == u' ')
-            continue;
-        if (c == u'|')
-            return false;
-        // Digits count as well: "Rua 1000" passes with three zeros, "Rua 10000" is refused.
-        iguais = c == anterior ? iguais + 1 : 1;
-        if (iguais > 3)
-            return false;
-        anterior = c;
-    }
-    return TemLetra(minusculo);
+    // Digits count as well: "Rua 1000" passes with three zeros, "Rua 10000" is refused. No sign has
+    // the stricter limit of the name.
+    return PrimeiraFalha(texto, QStringView()) == TFalhaTexto::Nenhuma;
 }
 
 // At least one digit is required: "12A" passes, while "ABC", "12-A" and an empty text do not.
